The skin tests press Enter and Escape on each of the five pages, but they never click a page's buttons with the mouse. The painted checks look for a white page and the coral start button, and nothing checks the picture of each page in turn. A button that is misplaced or covered, or a page that shows nothing of its own, would therefore pass. I want the default button and the close button clicked on every page. Every page should also be painted at full size with cut corners, and each should look different from the others.

The key test goes through the pages of the tab layout `switch` and sends `VK_RETURN` and `VK_ESCAPE`. It then compares the recorded notes with the page's default button and `closebtn`. This shows that the right buttons are marked in the layout. It says nothing about where they are, because a key press carries no point.

A mouse click depends on the geometry. `SimulateClick` takes a client point and goes through the hit test, so the button has to have a real rectangle and nothing may lie on top of it. Suppose `retryBtn` on page 4 is laid out with the empty rectangle (0, 0, 0, 0). The present key test still gets "click retryBtn" and then "click closebtn", provided the button counts as shown and enabled. A click at the centre of that rectangle goes to (0, 0) and should not give "click retryBtn", so the comparison with that single note fails.

Painting has a similar gap. The existing capture is checked at a point of the white page and at `kStartButton`, and then the surface is destroyed and the test moves on to image names. Those two colours belong to the page with the start button. The installing, finished and failed pages can be broken without any of these checks noticing.

I want both new tests to cover the same pages as the key test, so the table of default buttons moves out of that test to namespace scope as `kPageDefaults`, with `kPageCount` as its length. A second copy of the names could drift from the first. The key test also gains an assertion that the tab layout has exactly `kPageCount` children. The present loop stops at the literal 5, so a sixth page would simply go untested. With the assertion, whoever adds a page has to add its entry as well.

To click a button I first need the control. `FindControl` by name returns the first match depth first, whether or not it shows. If several pages had a button with the same name, that could be one on a hidden page, with a stale position or none. I therefore write a small recursive `findShown` that skips any subtree whose own visible flag is off. Because it starts at the root and stops at hidden ancestors, the control it returns is one that really shows. `centerOf` in the test window uses the plain lookup, so I work out the centre from `GetPos` instead.

The click test builds its list of buttons per page. On page 0 the list is `startInstallBtn1` and `closebtn`. On page 2 the table holds a null pointer, so only `closebtn` is clicked, just as only Escape gives a note there. The notes are cleared before each click and compared with a list of exactly one entry. A second notification, or one from a neighbouring control, therefore fails as clearly as a missing one.

If `findShown` finds nothing, the test stops with an assertion that gives the button's name, since reading a position through a null pointer would crash. The surrounding `SCOPED_TRACE` adds the page number to that message and to every other failure in the loop. The clicks only record notes in the trace, because the test window's `Notify` does nothing else. No click closes the window or changes the page, and the order of the two clicks does not matter.

For painting, I select each page, capture the window to its own file and load it back with Cairo. The size must be 600 x 400, the points (0, 0) and (599, 399) must have alpha 0, and (300, 320) must be opaque. The size is asserted rather than expected because the pixel reads after it would otherwise go outside a smaller image. I do not expect particular colours on the later pages. Nothing in these lines says what they are, and guessing them would tie the test to artwork.

Those checks alone would still pass if selecting a page changed nothing in the picture. So I also put the bytes of each PNG into a set and require every insertion to be new. PNG is lossless, so two pages that differ in even one pixel give different files. If pages 3 and 4 painted the same picture, the second insertion would answer false and the failure would name page 4. This relies on the pages looking different, which they should, since each serves a different step of the installer and four of them have default buttons with different names.

I considered adding the loop to the existing paint test, but that test checks the window in the state in which it opens, and I want to keep that case separate. A separate test also gets a fresh window from the fixture, so it has to set the rounded region itself. It uses the same rectangle, with right and bottom one past the size, because those edges are exclusive. One call is enough for all five pages, since the region belongs to the window and not to a page.

The check of image names comes after the capture but does not need it. I give it a test of its own, so a failed capture no longer hides a missing image. The collection of names starts with `installingbk2.png` as before. Its comment says that it covers every image the layout names, yet it probably reads only the background image of each control, so I word the comment and the test name that way. The introduction at the top of the file changes too, because it mentions only keys per page and a single painting.

These tests pin down three things per page: the mouse reaches the same buttons as the keys, the window keeps its shape, and the picture is the page's own. They add no dependency beyond the standard `<set>` header. `readFile` comes from the test support header that the file already includes.

@@ -1,11 +1,13 @@
-// The installer's real skin on the display-less backend: keys per page, and
-// painting into memory with every image it names.  The real window under
+// The installer's real skin on the display-less backend: keys and mouse on
+// each page, every page painted into memory, and the background images it
+// names.  The real window under
 // Xvfb is tests/gui's; the controls and pages the window code uses are
 // exercised by tests/ui.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/duilib/test_window.h"
 #include "tests/support/test_env.h"
@@ -16,6 +18,12 @@
 
 const std::string kSkinDir = HOBNAR_SKIN_DIR;
 using Notes = std::vector<std::string>;
+
+// The default button of each page of the tab layout "switch", in page order; null marks a page
+// without one, where Enter must give no click.
+constexpr int kPageCount = 5;
+const char* const kPageDefaults[kPageCount] = {"startInstallBtn1", "startInstallBtn2", nullptr,
+                                               "openNewBtn", "retryBtn"};
 
 // Each test opens main.xml from the skin folder in a new window; the resource path is set before
 // the window opens because the layout is loaded by file name during WM_CREATE.
@@ -36,12 +44,9 @@
 };
 
 TEST_F(SkinTest, EachPageHasItsDefaultAndEscapeCloses) {
-    // One entry per page of the tab layout "switch", in page order; null marks a page without a
-    // default button, where Enter must give no click.
-    const char* defaults[] = {"startInstallBtn1", "startInstallBtn2", nullptr, "openNewBtn",
-                              "retryBtn"};
     auto* tabs = window->find<CTabLayoutUI>("switch");
-    for (int page = 0; page < 5; ++page) {
+    ASSERT_EQ(tabs->GetCount(), kPageCount);  // a new page needs its entry in the table
+    for (int page = 0; page < kPageCount; ++page) {
         tabs->SelectItem(page, false);
         trace.notes.clear();
         SimulateKey(hWnd, VK_RETURN);
@@ -49,11 +54,48 @@
         // example, page 2 expects only "click closebtn".
         SimulateKey(hWnd, VK_ESCAPE);
         Notes expected;
-        if (defaults[page]) {
-            expected.push_back(std::string("click ") + defaults[page]);
+        if (kPageDefaults[page]) {
+            expected.push_back(std::string("click ") + kPageDefaults[page]);
         }
         expected.push_back("click closebtn");
         EXPECT_EQ(trace.notes, expected) << "page " << page;
+    }
+}
+
+// The first control with the name that shows, depth first from `c`, or nullptr.  Hidden subtrees
+// are skipped, so a button of the same name on another page is never the answer.
+CControlUI* findShown(CControlUI* c, const std::string& name) {
+    if (!c->IsVisible()) {
+        return nullptr;
+    }
+    if (c->GetName().str() == name) {
+        return c;
+    }
+    for (int i = 0; i < c->GetCount(); ++i) {
+        if (CControlUI* found = findShown(c->GetItemAt(i), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(SkinTest, MouseReachesTheButtonsOfEachPage) {
+    auto* tabs = window->find<CTabLayoutUI>("switch");
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        tabs->SelectItem(page, false);
+        std::vector<std::string> buttons{"closebtn"};
+        if (kPageDefaults[page]) {
+            buttons.push_back(kPageDefaults[page]);
+        }
+        for (const std::string& name : buttons) {
+            CControlUI* button = findShown(window->m_pm.GetRoot(), name);
+            ASSERT_NE(button, nullptr) << name;
+            RECT rc = button->GetPos();
+            trace.notes.clear();
+            SimulateClick(hWnd, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+            EXPECT_EQ(trace.notes, Notes{"click " + name});
+        }
     }
 }
 
@@ -97,8 +139,32 @@
     EXPECT_GT(inside.r + inside.g + inside.b, 3 * 245);  // white page
     EXPECT_TRUE(isCoral(pixelAt(image, kStartButton.x, kStartButton.y)));
     cairo_surface_destroy(image);
+}
 
-    // Every image the layout names, and the second installing background.
+TEST_F(SkinTest, EachPagePaintsItsOwnPicture) {
+    SetWindowRgn(hWnd, CreateRoundRectRgn(0, 0, 601, 401, 16, 16), TRUE);
+    auto* tabs = window->find<CTabLayoutUI>("switch");
+    std::set<std::string> pictures;
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        tabs->SelectItem(page, false);
+        std::string png = env.root + "/page" + std::to_string(page) + ".png";
+        ASSERT_TRUE(CaptureWindowPng(hWnd, png.c_str()));
+        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(image), 600);
+        ASSERT_EQ(cairo_image_surface_get_height(image), 400);
+        EXPECT_EQ(pixelAt(image, 0, 0).a, 0);
+        EXPECT_EQ(pixelAt(image, 599, 399).a, 0);
+        EXPECT_EQ(pixelAt(image, 300, 320).a, 255);
+        cairo_surface_destroy(image);
+        // PNG is lossless: a file seen before means the page looks just like an earlier one.
+        EXPECT_TRUE(pictures.insert(testsupport::readFile(png)).second);
+    }
+}
+
+TEST_F(SkinTest, HasEveryBackgroundImageItNames) {
+    // Every background image the layout names, and the second installing background.
     std::vector<std::string> images{"installingbk2.png"};
     // A depth-first walk with an explicit stack collects each non-empty background image name; the
     // order does not matter, since each name is only checked for existence.
